When the tray slot helpers fail to prepare their bitmap, copy the slot from the screen, or load or draw the icon, they carry on and usually hand back a picture anyway. Two failed screen copies are equally black, so the check that the slot is empty again can pass without seeing the taskbar. A missing icon file looks like an icon that changes nothing. Such a failure should end the test at once with an exception that names the failed Windows call and its last error code, and release whatever was already acquired. Successful readings must stay the same.

These helpers exist so that a test can trust a picture of the first tray slot. At present no result of the calls that build that picture is looked at. CreateCompatibleDC, CreateDIBSection and SelectObject set up the canvas, GetDC and BitBlt copy the screen, and LoadImageW and DrawIconEx produce the expected picture. If one of them fails, execution simply goes on to the next line. In most cases canvas.Pixels() then returns a vector of normal size whose contents mean nothing.

The worst case is a failing BitBlt. The bitmap comes fresh from CreateDIBSection, whose memory is in practice zero at the start, so a copy that never happens leaves a black slot. FirstTraySlot is 20 by 20 pixels, so that is 400 pixels of value 0. If the reading of the empty slot fails this way and a later reading fails the same way, both vectors hold 400 zeros. The hide-to-tray test waits until DifferentPixels(ReadTraySlot(), empty_slot_) is 0, and with those two readings the condition holds at once. The test then confirms that the icon has gone without having seen the taskbar. With the results checked, the first reading throws "Tray slot: BitBlt failed, last error N", where N is whatever GetLastError gives, and no comparison takes place.

The second case is an icon file that cannot be loaded. LoadImageW returns null, DrawIconEx is called with that null icon and draws nothing, and SlotWithIcon returns the background it was given. The test does check that the expected picture differs from the empty slot, so it fails, but the message only says that 0 is not greater than 0 in effect. It does not tell a wrong path from an icon that really matches the background. For a file that does not exist, the error code is normally 2, so the new message reads "Tray slot: LoadImageW failed, last error 2", which points straight at the path.

A failed CreateDIBSection is different again, because bits stays null and the canvas has no memory to read or fill. That ends in a crash far from its cause. Checking the handle before the constructor finishes means that no SlotCanvas exists without a bitmap behind it.

I considered returning an empty SlotPixels as the sign of failure. It needs no exception, and SlotPixels can express it. However, two empty vectors are equal, so the false match between two failed readings would remain unless the comparison gave emptiness a special meaning. The reason for the failure would be lost too. A std::runtime_error carries the name of the call and the code, and the test framework should report it as a failure of the running test. The signatures in the header stay as they are, so the callers compile unchanged.

Throwing makes cleanup part of the job. A constructor that throws does not run its own destructor, so a raw HDC member would leak when CreateDIBSection fails. In the same way, the manual ReleaseDC and DestroyIcon calls would be skipped when BitBlt or DrawIconEx throws. I therefore give each handle to a std::unique_ptr with a small deleter. The screen DC needs its own deleter, because it comes from GetDC and has to go back through ReleaseDC, whereas the memory DC is destroyed with DeleteDC.

The order of destruction in SlotCanvas matters. The old bitmap must be selected back before the new one can be deleted, so that step stays in the destructor body, which runs before the members are destroyed. Members are destroyed in reverse order of declaration. With dc declared before bitmap, the bitmap goes first and the DC last, as happens today. If SelectObject itself fails in the constructor, the new bitmap was never selected, and the members can delete it safely.

The error code has to be read before anything else calls into Windows. The check takes the result of the call and reads GetLastError as its first action on failure, before it builds the message and before stack unwinding runs any deleter. The code is only a hint, since some GDI calls may fail without setting it, and that is why the message says "last error" and always names the call. One template covers both handles and BOOL results, because null and FALSE are both false in a condition.

One difference is noticeable to callers. The test polls ReadTraySlot inside WaitUntil, and today a single failed copy probably counts as a mismatch and is tried again. It now ends the wait with an exception. I think that is right for a fixed test desktop, where a screen that cannot be read is a broken environment and not a state to wait out. On the success path the same calls run with the same arguments, so the pixels are unchanged. The screen DC and the icon are merely released a little later, once the pixels have been taken.

The existing test already covers the success path through both functions. A useful addition would be to call SlotWithIcon with a path that does not exist and expect a std::runtime_error whose text contains LoadImageW. A failing BitBlt is hard to provoke on purpose, so I would leave that branch to the shared check, which the icon case exercises as well.

@@ -7,6 +7,10 @@
 #include "tests/wine/tray/tray_slot.h"
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 
 namespace {
@@ -16,11 +20,43 @@
 constexpr int SlotHeight = FirstTraySlot.bottom - FirstTraySlot.top;
 constexpr POINT IconInSlot = {2, 2};
 
+// Passes on the result of a Windows call, or throws if it is null or FALSE. Going on after a
+// failure would give a picture that looks valid: two failed readings are both black and match.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (!result) {
+        // Read first, before building the message or releasing a handle can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("Tray slot: ") + call + " failed, last error " +
+                                 std::to_string(error));
+    }
+    return result;
+}
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// A DC from GetDC is given back, not deleted.
+struct ScreenReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Releases the handle also when a later call throws.
+template <typename Handle, typename Deleter>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, Deleter>;
+
 struct SlotCanvas {
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Declared before the bitmap, so that it is destroyed after it.
+    Owned<HDC, DcDeleter> dc{Checked(CreateCompatibleDC(nullptr), "CreateCompatibleDC")};
     // Points into the bitmap's own memory, so it is valid only until the bitmap is deleted.
     void* bits = nullptr;
-    HBITMAP bitmap;
+    Owned<HBITMAP, BitmapDeleter> bitmap;
     HGDIOBJ old;
     SlotCanvas() {
         BITMAPINFO info = {};
@@ -29,14 +65,14 @@
         info.bmiHeader.biHeight = -SlotHeight;  // top row first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        old = SelectObject(dc, bitmap);
+        bitmap.reset(Checked(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                             "CreateDIBSection"));
+        old = Checked(SelectObject(dc.get(), bitmap.get()), "SelectObject");
     }
     ~SlotCanvas() {
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        // The members then delete the bitmap and the DC, in that order.
+        SelectObject(dc.get(), old);
     }
     SlotPixels Pixels() const {
         // GDI may batch drawing calls; they must be finished before the memory is read directly.
@@ -56,19 +92,23 @@
 
 SlotPixels ReadTraySlot() {
     SlotCanvas canvas;
-    HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc, 0, 0, SlotWidth, SlotHeight, screen, FirstTraySlot.left, FirstTraySlot.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const Owned<HDC, ScreenReleaser> screen(Checked(GetDC(nullptr), "GetDC"));
+    Checked(BitBlt(canvas.dc.get(), 0, 0, SlotWidth, SlotHeight, screen.get(), FirstTraySlot.left,
+                   FirstTraySlot.top, SRCCOPY),
+            "BitBlt");
     return canvas.Pixels();
 }
 
 SlotPixels SlotWithIcon(const SlotPixels& empty, const wchar_t* ico_path) {
     const int size = GetSystemMetrics(SM_CXSMICON);
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, ico_path, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    const Owned<HICON, IconDeleter> icon(Checked(
+        static_cast<HICON>(LoadImageW(nullptr, ico_path, IMAGE_ICON, size, size, LR_LOADFROMFILE)),
+        "LoadImageW"));
     SlotCanvas canvas;
     canvas.Fill(empty);
-    DrawIconEx(canvas.dc, IconInSlot.x, IconInSlot.y, icon, size, size, 0, nullptr, DI_NORMAL);
-    DestroyIcon(icon);
+    Checked(DrawIconEx(canvas.dc.get(), IconInSlot.x, IconInSlot.y, icon.get(), size, size, 0, nullptr,
+                       DI_NORMAL),
+            "DrawIconEx");
     return canvas.Pixels();
 }
 
